When an exception leaves a paint of the control, the update brackets of the five scroll bars and the unit recording of the time scales can stay open, so every later paint starts from an unbalanced state. The exception should still reach the caller, but whatever the paint has opened must be closed by then. There is a related fault: if host code asks for a repaint inside a paint and then begins an update or a load, the control paints again while that is still open. That further pass should be left to the end of the update or load.

I_Paint opens three things during a pass and closes each of them by hand. It sets FPainting, it calls BeginUpdate on every scroll bar before ranging them, and it calls FTimeScales->BeginUnitRecording before FDrawer->Draw. Only FPainting is protected: the catch block clears it and rethrows. The other two pairs rely on every call between them returning normally.

That assumption is weak here, because the function's own comment says that host code can run inside a paint. An exception from a host handler, or from the drawer itself, therefore skips the bars' EndUpdate calls or FTimeScales->EndUnitRecording, depending on where it is raised. The catch block then makes the control paintable again, so the next paint opens the same brackets a second time.

Take an exception out of UpdateGanttScroller as an example. All five bars have had BeginUpdate and none has had EndUpdate, so if the brackets count, as is probable, each nesting stands at 1. The next clean paint raises it to 2 and brings it back to 1, and it never reaches 0 again. A bar in that state probably never repaints on its own for the rest of the control's life. With the new lines each bar gets its EndUpdate during unwinding, so the nesting is 0 before the caller sees the exception.

The recording has the same shape. If Draw throws, BeginUnitRecording has no matching end, and the cells that should be freed after the paint are not settled. I close the recording in that case as well. The consequence is that cells the broken pass did not reach are probably freed although the old picture still showed them. I accept that, because the next complete paint records them again, whereas an open recording leaves the collection in a state the normal path never produces.

The second fault is in the loop condition. The entry check refuses to paint while FUpdateCount is above 0 or FLoading is set, but the do-while only looks at FPaintAgain, FDestroying and the pass limit. The header promises that after BeginUpdate nothing paints until the matching EndUpdate, and a second pass can break that promise.

Concretely, suppose a handler calls Update() and then BeginUpdate() in the first pass and intends to call EndUpdate() later. FPaintAgain is true, passes becomes 1, which is below kMaxPasses at 4, and today a second pass runs with FUpdateCount at 1. Under the new condition the loop stops after the first pass. The later EndUpdate lowers the count to 0 and repaints, so the request is postponed and not lost.

I deliberately leave FUpdateBlock out of the new condition, although the entry check has it. An update repaints when it ends, and a load probably does too, so either can take over a pending request. The end of a block probably only resets the flag. If a handler calls Update() and then BlockUpdate(), stopping the loop could lose a request that was accepted before the block. That case keeps its present behaviour, and a comment gives the reason.

For the exceptions I considered extending the existing catch block with the missing closing calls. It would have to know how far the pass had come: closing a bar that was never opened is as wrong as leaving one open, and the bars and the recording are opened at different times. Local flags could track this, but they would repeat what object lifetime already expresses. The function already uses TUndoBlockScope for the undo stack, so small scope objects match its own style. They can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The closing calls may throw themselves, so the scopes need some care. On the normal path I want such an error to reach the caller as it does now, which is why the bar scope and the recording scope each have an explicit Close. Their destructors act only on what is still open, and they swallow errors, because a second exception during unwinding would terminate the program. The error that ended the paint is the one worth reporting.

The bar scope also has to cope with an error halfway through Close. It advances its index before it calls EndUpdate, so each bar is closed once at most. If the third bar throws, the destructor continues with the fourth and fifth and does not touch the first three again.

Destruction order matters too. The scope that holds FPainting is declared outside the loop, while the bar and recording scopes live inside a pass. During unwinding the bars therefore close while FPainting is still true. If closing a bar triggers an Update, that only sets FPaintAgain and cannot start a nested paint. The outer scope then clears both flags, so no stale request outlives the run.

That outer scope also replaces the try and catch, since it clears FPainting on both ways out. I keep a plain block around the loop so that the scope ends before update() is called, which is the present order. After an exception update() is still not reached, as today, and nothing is rethrown by hand any more. The sequence of a normal pass stays the same: the bars are ranged and positioned, their brackets close, the bars that are not hidden are painted, the summary bars are rebuilt and the drawer runs.

Tests should pin down both faults. One test should let a host handler throw from inside a paint, check that the exception arrives, and then check that a later paint succeeds and that a scroll bar responds to a change on its own. Which handler can reach that point still has to be checked, but one that runs while the summary bars are rebuilt is a likely candidate; an exception there comes after the bar brackets have closed, so the bar case needs one raised during the ranging.

A second test should call Update() and then BeginUpdate() from a handler, count how often the handler runs, and expect one pass before EndUpdate() and a new paint after it. The same test with BeginLoading() and Loaded() covers the other half of the condition. A handler that only calls Update() in every pass should still see four passes, because the limit itself does not move. I also include the array header directly, since the bar list becomes a named type in this file.

@@ -38,10 +38,126 @@
 
 #include <QtCore/QDate>
 
+#include <array>
+#include <cstddef>
+
 namespace vantrel {
 
 TIDesignerSelect _ISelectObject;
 TIDesignerSelected _ISelectedObject;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Scopes of a paint
+//
+// Host code can run inside a paint and may throw. Whatever the paint has opened by then is
+// closed on the way out, so that the next paint starts from a settled state.
+
+/// Marks the control as painting while it lives. A request that is still pending at the end
+/// goes with the run.
+class TPaintRunScope {
+public:
+    TPaintRunScope(bool& APainting, bool& APaintAgain)
+        : FPainting(APainting)
+        , FPaintAgain(APaintAgain)
+    {
+        FPainting = true;
+    }
+    ~TPaintRunScope()
+    {
+        FPainting = false;
+        FPaintAgain = false;
+    }
+    TPaintRunScope(const TPaintRunScope&) = delete;
+    TPaintRunScope& operator=(const TPaintRunScope&) = delete;
+
+private:
+    bool& FPainting;
+    bool& FPaintAgain;
+};
+
+/// Every scroll bar of the control, in the order a paint treats them.
+using TPaintScrollBars = std::array<TGanttScrollBar*, 5>;
+
+/// Holds the update brackets of the scroll bars open while a paint ranges them. The bars must
+/// outlive the scope.
+class TScrollBarRangeScope {
+public:
+    explicit TScrollBarRangeScope(const TPaintScrollBars& ABars)
+        : FBars(ABars)
+    {
+        for (TGanttScrollBar* bar : FBars)
+            bar->BeginUpdate();
+    }
+    ~TScrollBarRangeScope()
+    {
+        while (FClosed < FBars.size()) {
+            try {
+                CloseNext();
+            } catch (...) {
+                // The error that ended the paint is the one to report.
+            }
+        }
+    }
+    TScrollBarRangeScope(const TScrollBarRangeScope&) = delete;
+    TScrollBarRangeScope& operator=(const TScrollBarRangeScope&) = delete;
+
+    /// Closes the brackets on the normal path. An error of one bar reaches the caller; the
+    /// destructor then closes the bars after it.
+    void Close()
+    {
+        while (FClosed < FBars.size())
+            CloseNext();
+    }
+
+private:
+    /// Counts the bar before closing it, so that no bar is closed twice.
+    void CloseNext()
+    {
+        TGanttScrollBar* bar = FBars[FClosed];
+        ++FClosed;
+        bar->EndUpdate();
+    }
+
+    const TPaintScrollBars& FBars;
+    std::size_t FClosed = 0;
+};
+
+/// Keeps the time scales recording their unit cells while the drawer runs.
+class TUnitRecordingScope {
+public:
+    explicit TUnitRecordingScope(TGanttTimeScales& AScales)
+        : FScales(AScales)
+    {
+        FScales.BeginUnitRecording();
+    }
+    ~TUnitRecordingScope()
+    {
+        if (!FOpen)
+            return;
+        try {
+            FScales.EndUnitRecording();
+        } catch (...) {
+            // The error that ended the paint is the one to report.
+        }
+    }
+    TUnitRecordingScope(const TUnitRecordingScope&) = delete;
+    TUnitRecordingScope& operator=(const TUnitRecordingScope&) = delete;
+
+    /// Ends the recording on the normal path; an error reaches the caller.
+    void Close()
+    {
+        FOpen = false;
+        FScales.EndUnitRecording();
+    }
+
+private:
+    TGanttTimeScales& FScales;
+    bool FOpen = true;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
@@ -375,16 +491,20 @@
     if (FUpdateCount > 0 || FUpdateBlock || FLoading || FConstructing || FDestroying)
         return;
     // Host code can run inside a paint (events of parts that rebuild derived state); an Update
-    // from there paints once more afterwards instead of re-entering.
+    // from there paints once more afterwards instead of re-entering, unless an update or a load
+    // begun there is still open by then: its end paints.
     if (FPainting) {
         FPaintAgain = true;
         return;
     }
-    FPainting = true;
     // A host that asks for a new paint from every paint must not hold the control forever.
     constexpr int kMaxPasses = 4;
     int passes = 0;
-    try {
+    // An open update or load takes a pending request over, as its end paints. A mere block does
+    // not count here: its end paints nothing, and the request would be lost.
+    const auto deferred = [this] { return FUpdateCount > 0 || FLoading; };
+    {
+        const TPaintRunScope running(FPainting, FPaintAgain);
         do {
             FPaintAgain = false;
             {
@@ -397,11 +517,11 @@
                 canvas.FillRect(client);
                 SetScrollerPositions();
                 // The bars are ranged inside their update brackets so that none repaints on its
-                // own; they are painted once afterwards.
-                const std::array<TGanttScrollBar*, 5> bars{FTreeScrollBar, FVerticalScrollBar, FGanttScrollBar,
-                                                           FPertHorzScrollBar, FPertVertScrollBar};
-                for (TGanttScrollBar* bar : bars)
-                    bar->BeginUpdate();
+                // own; they are painted once afterwards. The scope closes the brackets of a pass
+                // that does not get that far.
+                const TPaintScrollBars bars{FTreeScrollBar, FVerticalScrollBar, FGanttScrollBar,
+                                            FPertHorzScrollBar, FPertVertScrollBar};
+                TScrollBarRangeScope ranging(bars);
                 UpdateTreeScroller();
                 UpdateVerticalScroller();
                 UpdateGanttScroller();
@@ -410,8 +530,7 @@
                 // setter, an undo, a filter, rows folded or unfolded above the top).
                 PositionVerticalScrollBar();
                 PositionTreeScrollBar();
-                for (TGanttScrollBar* bar : bars)
-                    bar->EndUpdate();
+                ranging.Close();
                 for (TGanttScrollBar* bar : bars) {
                     if (!bar->isHidden())
                         bar->Paint();
@@ -420,9 +539,9 @@
                 FDataController->RebuildSummaryBars();
                 // The time-scale cells this paint does not draw again are freed after it, so the
                 // recorded cells stay those on screen however often the layout moves.
-                FTimeScales->BeginUnitRecording();
+                TUnitRecordingScope recording(*FTimeScales);
                 FDrawer->Draw(canvas, client);
-                FTimeScales->EndUnitRecording();
+                recording.Close();
                 // The drawer may have moved the top row or the left column into range.
                 PositionVerticalScrollBar();
                 PositionTreeScrollBar();
@@ -434,12 +553,8 @@
                 }
             }
             ++FPaintCount;
-        } while (FPaintAgain && !FDestroying && ++passes < kMaxPasses);
-    } catch (...) {
-        FPainting = false;
-        throw;
-    }
-    FPainting = false;
+        } while (FPaintAgain && !FDestroying && !deferred() && ++passes < kMaxPasses);
+    }
     // The screen shows the new picture at the window system's next paint.
     update();
 }
